The delta load unit tests measure loads only through getDeltaLoad, which builds a new delta instance on each call. They never measure an instance that is already built, and they never call splitLoads, mixedLoads or processorLoad, so a fault in any of these would pass unnoticed here. Please cover them. Loads of one built instance should match those of a fresh build, also when several are taken in a row. The split, mixed and single-processor loads should be checked against values worked out by hand. Include the delta at which the engine job exactly fills its window.

The Loads test drives a table of cases through getDeltaLoad and compares the total and the engine load with fixed numbers. That is a sound check of one entry point, but delta_load.h offers four more: getDeltaInstanceLoad, splitLoads, mixedLoads and processorLoad. None of them is called in these tests. The load tool prints what splitLoads and mixedLoads return, so a mistake there, such as swapping the LO and HI results, would reach the user directly.

getDeltaInstanceLoad is the easiest to pin down, because its header promises the same measures as getDeltaLoad for an instance that the caller has built. The present loop already holds the right answers in c.total and c.engine. I can therefore build the delta instance inside the loop and hold it to the same two numbers, both with an engine pointer and with nullptr. Two separate tables could drift apart, while one table keeps the two entry points tied together.

The caller of getDeltaInstanceLoad has to keep the instance and its engine ids together, and it has to build with the widened rule to match the default of getDeltaLoad. Repeating that in each test invites a mismatch, because generateDeltaInstance defaults to the plain rule. A small struct, Built, holds both parts and names the rule once. Its engineIds member is declared before jobs, because members are initialised in declaration order and the call that initialises jobs writes into the set.

The table lacks the boundary between a delta that fits and one that does not. It goes from delta 2, where the load is 0.5, to delta 8, where it is DBL_MAX. The job has window 0..10 and budget 3, so with delta 7 the engine deadline is max(10 - 3, 0 + 7) = 7. The engine job fills 0..7, and the job keeps exactly the 3 units from 7 to 10. Both the total and the engine load are then 1. A feasibility test that wrongly used a strict comparison would return DBL_MAX at this delta, yet the present rows would still pass.

The two-processor check expects 4.0 / 7 from getDeltaLoad for delta 2. The engine job alone has work 2 in window 0..7, and the expected value is (2 x 2) / (7 x 1). I repeat the expectation on a built instance, so that the np argument is known to reach the measure on that path too. If np were dropped there, the result would be 0.5, as in the one-processor row, and the check would fail.

The header says that getDeltaInstanceLoad exists so that callers can take several loads from one instance. That is a statement about state: one measurement must not disturb the next. The loop in Loads builds anew for every row, so it cannot show this. A separate test builds once and then runs through both criticalities, the mixed flag and one or two processors, comparing each pair of results with a fresh getDeltaLoad. At the end it also compares the text of the instance with the text taken before the first measurement.

For that test I want more than a single job, because only an instance with arcs and both criticalities gives the levels something to differ on. ArcsLeadIntoEngineJobs already has one: two HI jobs followed by a LO job, each with window 0..30. I move its construction into a chain helper and use it in both places. The arcs are still given in the order Arc(1, 2), then Arc(0, 1), so the arc test keeps its input exactly.

For splitLoads and processorLoad I prefer numbers worked out by hand to a comparison with getDeltaLoad. These functions probably rest on the same code as getDeltaLoad, so a comparison alone could agree on a wrong answer. For the single job with delta 2, the engine load is 2 / 7, the LO load is (2 + 3) / 10 = 0.5, the HI load is 0 because there is no HI job, and the processor job alone gives 3 / 10.

The chain with delta 3 separates the four results. In LO behaviour the three jobs need 2 each and the three engine jobs need 3 each, which makes 15 over 30. At the HI level only the two HI jobs and their engine jobs count, so 4 + 4 + 3 + 3 = 14 over 30. The engine deadlines are 26, 26 and 28, so the densest engine window is 0..28 with load 9 / 28. The processor jobs alone give 6 / 30. All four values differ, so results that trade places are caught.

Delta 8 matters for processorLoad in particular. The job by itself would still show 3 / 10, but the engine job runs until 8 and leaves only 2 units for a budget of 3. The header says that the feasibility test covers the engine jobs too, so the expected value is DBL_MAX, as it is for the engine and LO loads. The HI load stays 0, which agrees with the existing CRIT_HI row for that delta.

For mixedLoads I keep to the single LO job with delta 2 and delta 7. Both budgets of that job are 3, so the mixed load must be 0.5 in the first case and 1 in the second, with engine loads of 2 / 7 and 1. I do not put a hand-made number on the mixed load of the chain, because that would rest on how the mixed measure chooses budgets, which still has to be checked in getStress. For the same reason processorLoad is called with one processor, where its rule for windows holding fewer jobs than processors has no effect.

Exact comparison with EXPECT_EQ remains appropriate. The expected values are quotients of small integers, and the existing cases already compare 2.0 / 7 and 4.0 / 7 this way. The existing expectations keep their values, and the work is confined to the tests, so users of the library see no difference.

@@ -20,6 +20,24 @@
     for (Arc& a : ji.getAllArcs()) s += a.toString() + "|";
     return s;
 }
+
+// J1 HI -> J2 HI -> J3 LO.
+JobInstance chain() {
+    return instance({Job(0, 30, CRIT_HI, 2, 4), Job(0, 30, CRIT_HI, 2, 4), Job(0, 30, CRIT_LO, 2, 2)},
+                    {Arc(1, 2), Arc(0, 1)});
+}
+
+// A delta instance built once, by the rule getDeltaLoad defaults to, with its engine ids.
+struct Built {
+    std::set<int> engineIds;  // filled while jobs is made, so declared first
+    JobInstance jobs;
+
+    Built(const JobInstance& ji, int delta)
+        : jobs(DeltaLoad::generateDeltaInstance(ji, delta, engineIds, ENGINE_DEADLINE_WIDENED)) {}
+    double load(int crit, bool mixed, int np, double* engine) {
+        return DeltaLoad::getDeltaInstanceLoad(jobs, engineIds, crit, mixed, np, engine);
+    }
+};
 
 }  // namespace
 
@@ -62,9 +80,7 @@
 }
 
 TEST(DeltaInstance, ArcsLeadIntoEngineJobs) {
-    // J1 HI -> J2 HI -> J3 LO.
-    JobInstance ji = instance({Job(0, 30, CRIT_HI, 2, 4), Job(0, 30, CRIT_HI, 2, 4), Job(0, 30, CRIT_LO, 2, 2)},
-                              {Arc(1, 2), Arc(0, 1)});
+    JobInstance ji = chain();
     std::set<int> ids{7};
     JobInstance d = DeltaLoad::generateDeltaInstance(ji, 1, ids);
     EXPECT_EQ(ids, std::set<int>({3, 4, 5, 7}));  // what the set held stays
@@ -95,6 +111,9 @@
         {CRIT_LO, false, 2, 0.5, 2.0 / 7},
         {CRIT_HI, false, 2, 0, 0},
         {CRIT_LO, true, 2, 0.5, 2.0 / 7},
+        // The engine job fills its window 0..7 and leaves the job exactly its budget.
+        {CRIT_LO, false, 7, 1, 1},
+        {CRIT_LO, true, 7, 1, 1},
         // Widened engine window 0..8: the job is left too little room.
         {CRIT_LO, false, 8, DBL_MAX, DBL_MAX},
         {CRIT_HI, false, 8, 0, 0},
@@ -104,10 +123,67 @@
         EXPECT_EQ(DeltaLoad::getDeltaLoad(one, c.crit, c.mixed, 1, c.delta, &engine), c.total) << c.delta;
         EXPECT_EQ(engine, c.engine) << c.delta;
         EXPECT_EQ(DeltaLoad::getDeltaLoad(one, c.crit, c.mixed, 1, c.delta, nullptr), c.total) << c.delta;
+        // The same measures of an instance already built.
+        Built built(one, c.delta);
+        engine = -1;
+        EXPECT_EQ(built.load(c.crit, c.mixed, 1, &engine), c.total) << c.delta;
+        EXPECT_EQ(engine, c.engine) << c.delta;
+        EXPECT_EQ(built.load(c.crit, c.mixed, 1, nullptr), c.total) << c.delta;
     }
     // Two processors: the window 0..7 holds the engine job alone, (2 x 2) / (7 x 1).
     EXPECT_EQ(DeltaLoad::getDeltaLoad(one, CRIT_LO, false, 2, 2, nullptr), 4.0 / 7);
+    EXPECT_EQ(Built(one, 2).load(CRIT_LO, false, 2, nullptr), 4.0 / 7);
     // The plain rule is available to the measure as well.
     EXPECT_EXIT(DeltaLoad::getDeltaLoad(one, CRIT_LO, false, 1, 8, nullptr, ENGINE_DEADLINE_PLAIN),
                 testing::ExitedWithCode(FAILED), "density_lo <=1");
 }
+
+TEST(DeltaLoad, OneBuiltInstanceServesSeveralLoads) {
+    JobInstance ji = chain();
+    Built built(ji, 3);
+    const std::string before = text(built.jobs);
+    for (int crit : {CRIT_LO, CRIT_HI}) {
+        for (bool mixed : {false, true}) {
+            for (int np : {1, 2}) {
+                double engine = -1;
+                double freshEngine = -1;
+                double fresh = DeltaLoad::getDeltaLoad(ji, crit, mixed, np, 3, &freshEngine);
+                EXPECT_EQ(built.load(crit, mixed, np, &engine), fresh) << crit << mixed << np;
+                EXPECT_EQ(engine, freshEngine) << crit << mixed << np;
+            }
+        }
+    }
+    EXPECT_EQ(text(built.jobs), before);
+}
+
+TEST(DeltaLoad, SplitMixedAndProcessorLoads) {
+    JobInstance one = instance({Job(0, 10, CRIT_LO, 3, 3)});
+    struct Case {
+        JobInstance ji;
+        int delta;
+        double engine;
+        double lo;
+        double hi;
+        double processor;
+    } cases[] = {
+        {one, 2, 2.0 / 7, 0.5, 0, 3.0 / 10},
+        {one, 7, 1, 1, 0, 3.0 / 10},
+        // The engine job leaves too little room, which counts for the processor job alone as well.
+        {one, 8, DBL_MAX, DBL_MAX, 0, DBL_MAX},
+        // Engine deadlines 26, 26, 28; all jobs together in 0..30.
+        {chain(), 3, 9.0 / 28, 15.0 / 30, 14.0 / 30, 6.0 / 30},
+    };
+    for (const Case& c : cases) {
+        DeltaLoad::SplitLoads split = DeltaLoad::splitLoads(c.ji, c.delta);
+        EXPECT_EQ(split.engine, c.engine) << c.delta;
+        EXPECT_EQ(split.lo, c.lo) << c.delta;
+        EXPECT_EQ(split.hi, c.hi) << c.delta;
+        EXPECT_EQ(DeltaLoad::processorLoad(c.ji, c.delta, 1), c.processor) << c.delta;
+    }
+    DeltaLoad::MixedLoads mixed = DeltaLoad::mixedLoads(one, 2);
+    EXPECT_EQ(mixed.engine, 2.0 / 7);
+    EXPECT_EQ(mixed.mix, 0.5);
+    mixed = DeltaLoad::mixedLoads(one, 7);
+    EXPECT_EQ(mixed.engine, 1);
+    EXPECT_EQ(mixed.mix, 1);
+}
